A grid's columns are fitted when it is set up and when its rows are reloaded, but not when the grid itself changes size. After the window is enlarged or narrowed, the widths still suit the old size until the next reload, so names can stay cut beside free space. The columns should be fitted again whenever the grid is resized.

PreparaGrade fits the columns at two moments: once directly at its end, and again on each modelReset of the model. AjustaColunas is meant to size the columns to the grid's width, yet nothing calls it when that width changes. PreparaGrade probably often runs while a window is still being built, before its layout has given the grid its final size, so even the first fit can rest on a provisional width.

Take a grid fitted at 600 pixels wide and then enlarged to 900. Under the present lines no refit happens, and because setStretchLastSection(true) is set, the 300 extra pixels go to whatever column is last, even if that is a short date and a name elsewhere is cut. With the new lines the resize calls AjustaColunas at 900 pixels, and the space is shared out by the same rules as after a reload. Going from 900 down to 600, the columns keep their wide sizes today and the last one absorbs what it can; afterwards they are fitted to 600 at once.

QTableView has no signal for its own resize, so I cannot add a second connect beside the modelReset one. Overriding resizeEvent would need a view subclass, and the forms that pass their grids to PreparaGrade would have to use it. An event filter installed by PreparaGrade leaves ListaCadastro and the company editor as they are. The filter is a small QObject in an anonymous namespace, with the grid as its parent, so it lives exactly as long as the grid. It needs no Q_OBJECT, since it declares no signals or slots.

The filter sees the event before the view handles it, but Qt has already stored the new geometry by then, so grade->width() returns the new value. It passes the event on, so the view still lays out its header and viewport as usual. Setting column widths does not resize the grid itself, so the refit should not trigger another one. I react to height changes as well, because a shorter grid may need a vertical scroll bar that takes width from the columns. Two costs remain. Widths the user dragged by hand are lost on a resize, as already happens on a reload. AjustaColunas probably also measures the cells each time, so dragging the window border over a very long list deserves a check.

The comment in quebraTitulos speaks of every reset and should now speak of every refit, since the early return there also keeps repeated resizes from signalling the header needlessly. The description at the top needs the same correction. A test should show a grid with a long name in a column other than the last, enlarge it without touching the model, and check that the name column grows. It should then narrow the grid and check that the widths match those a direct call to AjustaColunas gives at that size.

@@ -4,8 +4,8 @@
  * each cell by row index and turns it into text with the column's formatter or TextoCampo. The
  * model holds only a pointer, so the caller must keep the record set alive and detach it before
  * closing or replacing it, as ListaCadastro does. PreparaGrade makes the view single-row and
- * read-only and refits the columns on each model reset, and AjustaColunas may switch the headings
- * to two lines.
+ * read-only and refits the columns on each model reset and each resize of the grid, and
+ * AjustaColunas may switch the headings to two lines.
  */
 #include "registers/ModeloGrade.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -122,13 +123,41 @@
 
 void ModeloGrade::quebraTitulos(bool quebra)
 {
-    // AjustaColunas calls this on every reset, so the header is only signalled when the choice
+    // AjustaColunas calls this on every refit, so the header is only signalled when the choice
     // changes.
     if (quebra == quebra_)
         return;
     quebra_ = quebra;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
+
+namespace {
+
+// Refits the columns of a grid when the grid changes size. A view has no signal for that, so its
+// events are watched; the grid owns the watcher.
+class AjusteAoRedimensionar : public QObject {
+public:
+    explicit AjusteAoRedimensionar(QTableView* grade) : QObject(grade), grade_(grade)
+    {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The grid already has its new size here. The height counts too: it decides whether a
+        // scroll bar takes room from the columns.
+        if (alvo == grade_ && evento->type() == QEvent::Resize)
+            AjustaColunas(grade_);
+        // The event goes on to the view, which still has to lay out its header and rows.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTableView* grade_;
+};
+
+}  // namespace
 
 void PreparaGrade(QTableView* grade, ModeloGrade* modelo)
 {
@@ -144,6 +173,8 @@
     grade->horizontalHeader()->setStretchLastSection(true);
     // The columns are refit on every reset, since their content widths depend on the rows loaded.
     QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade] { AjustaColunas(grade); });
+    // And on every resize, since the room they share is the grid's own width.
+    new AjusteAoRedimensionar(grade);
     AjustaColunas(grade);
 }
 
